The tray item describes its properties twice: once in the introspection text that panels read, and once in the code that answers property reads. Only a comment keeps the two in agreement. A property declared without an answer yields a null value, and an answer of the wrong type contradicts the declaration. We want each property's name, type and value to be stated together in one place, so that the declared properties are exactly the ones the item answers. Panels must notice no difference: same interface, same order, same values, and the icon is still decoded once and kept.

The properties of the tray item currently live in two lists. `kInterfaceXml` declares ten of them, each with a name and a D-Bus type, and `property()` holds a chain of `strcmp` branches that builds a value for each name. Nothing ties the lists together except the comment above `kInterfaceXml`, which says that the types and the values must agree and that each new property needs a branch.

The two lists agree today, so this is a maintenance problem and not a wrong answer on the bus. The risk appears with the next property. If someone declares one in the XML and forgets the branch, the read falls through to `return nullptr` at the end of `property()`. If someone writes a branch but no declaration, the branch is probably never reached, because the handler should only see names that the interface declares. The compiler accepts both mistakes.

The types have the same weakness. `ToolTip` is declared as `(sa(iiay)ss)` in the XML, while the value is built far below with the format `(s@a(iiay)ss)`. To check that these match, I have to compare two distant places, and the other nine properties need the same comparison.

I want one table, `kProperties`, whose entries hold a name, a type and a function that builds the value. The introspection text takes its property rows from the table, and `property()` searches the same table. A declaration without an entry then cannot exist, and neither can an entry without a declaration, because both come from the same row.

The value functions need two things from the item: the stored description and the kept pixels. `Description` is a public nested type, but `pixmaps_` is a private member, so functions in the anonymous namespace cannot reach it through the item. A small struct, `Source`, therefore carries a const reference to the description and a mutable reference to the pixmaps. `property()` is a member and may bind both, so the class declaration stays as it is.

The obvious smaller alternative is to keep the XML literal and add a check that every declared property has a branch. That would still leave two lists to maintain, and it would report a mismatch only when the check runs. Another option is to put only names and types in a table and keep the branches, but then the missing-branch case survives. Holding the function in the same entry removes it.

The entries can be captureless lambdas, because they convert to plain function pointers and the table can stay `constexpr`. That means there is no initialisation order to think about and nothing to allocate for the table itself. Most of them are a single return statement, so the table still reads like a list of properties.

`IconPixmap` is the entry that needs care. The present branch fills `pixmaps_` on the first read, then returns an extra reference and keeps its own. The lambda must do the same through the reference in `Source`, so that the assignment lands in the item's member and not in a copy. An undecodable image still gives an empty array, which is a non-null handle, so the decoding is not repeated for that case either. The other entries return new floating references as before, which is what `DbusObject` accepts alongside a new reference.

The introspection text becomes a `std::string` built when the item is exported, with the methods and signals kept as a literal. `DbusObject::export_on` takes a `const char*`, and a temporary string lives until the end of the full expression that makes the call. `DbusObject` holds a parsed `GDBusNodeInfo` and not the text, so the string has no reason to outlive the call. The names and types contain no characters that XML would need escaped, so plain concatenation is enough.

Take a read of `Title` on an item whose title is `Example`. At present the first two comparisons fail, the third matches, and the result is the string `Example`. With the table, the first two entries do not match, the third does, and its function returns the same string. The row that declares it is `<property name="Title" type="s" access="read"/>` in both cases, in the same position, because the table keeps the order of the XML.

Now suppose a maintainer wants to add a property called `Example` of type `s`. Today, adding only the XML row makes panels see a readable property whose read returns null. With the table, the only way to declare it is an entry beside the others, which has a slot for the value function. Leaving that slot out would still compile and leave a null function pointer, so the table does not excuse carelessness, but the omission sits on the same row and is hard to overlook. Likewise, a wrong type string is still possible, only now it stands next to the code that builds the value.

A name that matches no entry must still give null, so the final `return nullptr` remains, and its comment has to refer to the table instead of to branches. The comment that tells people to keep the lists in step becomes false and has to be replaced. The overview at the top should also mention that the table has both roles, since that is now the first thing to know when adding a property. `std::strcmp` still does the comparing, so `<cstring>` stays, and `<string>` joins it for the text I build.

A test should export the item on a private bus and introspect it, checking the ten names with their types and read access. It should then read every declared property and compare the value's type with the declared one, which also guards future entries. Two reads of `IconPixmap` should return equal values, and an item with bytes that are not an image should return an empty `a(iiay)` both times. Those checks describe today's behaviour as well, so they can be written first and should hold before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Answers a panel's D-Bus requests for one tray icon. Exporting the item installs two callbacks
  * that lead back into it: method calls, of which only Activate has an effect, and property reads,
- * which are answered from the stored description. The icon's pixels are the one value kept between
+ * which are answered from the stored description. One table both declares the properties to panels
+ * and builds their values. The icon's pixels are the one value kept between
  * reads, because decoding and scaling them is the costly part. Both callbacks hold a plain pointer
  * to the item, so the exported object must not outlive it.
  */
 #include "shell/dbus/status_notifier_item.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "shell/dbus/tray_image.h"
@@ -16,21 +18,55 @@
 
 namespace {
 
-// The types declared here and the values built in property() must agree, and each property added
-// here needs a branch there, because an unmatched name ends in a null value.
-constexpr const char* kInterfaceXml = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu">
+// The parts of an item that its property values are built from.
+struct Source {
+    const StatusNotifierItem::Description& description;
+    BoxedPtr<GVariant>& pixmaps;  // the item's own, so that what is decoded here is kept
+};
+
+struct Property {
+    const char* name;
+    const char* type;  // the D-Bus type of what `value` returns
+    GVariant* (*value)(const Source& from);
+};
+
+// Every property of the item, in the order panels see them. interface_xml() declares these and
+// property() answers them, so a new property needs an entry here and nothing else.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const Source&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s",
+     [](const Source& from) { return g_variant_new_string(from.description.id.c_str()); }},
+    {"Title", "s",
+     [](const Source& from) { return g_variant_new_string(from.description.title.c_str()); }},
+    {"Status", "s", [](const Source&) { return g_variant_new_string("Active"); }},
+    // 0 means that no window is named for this item.
+    {"WindowId", "i", [](const Source&) { return g_variant_new_int32(0); }},
+    // No themed icon: the image travels as pixels, so no file has to be written for it.
+    {"IconName", "s", [](const Source&) { return g_variant_new_string(""); }},
+    {"IconPixmap", "a(iiay)",
+     [](const Source& from) {
+         // An undecodable image gives an empty array, not null, so that result is kept as well
+         // and the decoding is not tried again on the next read.
+         if (!from.pixmaps) from.pixmaps = icon_pixmaps(from.description.icon_png);
+         // The extra reference is for whoever receives the value; the item keeps its own.
+         return g_variant_ref(from.pixmaps.get());
+     }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Source& from) {
+         return g_variant_new("(s@a(iiay)ss)", "",
+                              g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+                              from.description.title.c_str(), "");
+     }},
+    // A left click is the item's own action; the panel opens the menu on a right click.
+    {"ItemIsMenu", "b", [](const Source&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const Source& from) {
+         return g_variant_new_object_path(from.description.menu_path.c_str());
+     }},
+};
+
+// The rest of the interface, which follows the properties.
+constexpr const char* kMethodsAndSignalsXml = R"xml(    <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
     </method>
@@ -55,6 +91,15 @@
   </interface>
 </node>)xml";
 
+std::string interface_xml() {
+    std::string xml = "<node>\n  <interface name=\"org.kde.StatusNotifierItem\">\n";
+    for (const Property& entry : kProperties) {
+        xml += std::string("    <property name=\"") + entry.name + "\" type=\"" + entry.type +
+               "\" access=\"read\"/>\n";
+    }
+    return xml + kMethodsAndSignalsXml;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(Description description, std::function<void()> activated)
@@ -69,7 +114,7 @@
     // variable.
     StatusNotifierItem* self = item.get();
     auto object = DbusObject::export_on(
-        connection, kPath, kInterfaceXml,
+        connection, kPath, interface_xml().c_str(),
         {[self](const gchar* method, GVariant*, GDBusMethodInvocation* invocation) {
              self->call(method, invocation);
          },
@@ -93,31 +138,10 @@
 }
 
 GVariant* StatusNotifierItem::property(const gchar* name) {
-    if (std::strcmp(name, "Category") == 0) return g_variant_new_string("ApplicationStatus");
-    if (std::strcmp(name, "Id") == 0) return g_variant_new_string(description_.id.c_str());
-    if (std::strcmp(name, "Title") == 0) return g_variant_new_string(description_.title.c_str());
-    if (std::strcmp(name, "Status") == 0) return g_variant_new_string("Active");
-    // 0 means that no window is named for this item.
-    if (std::strcmp(name, "WindowId") == 0) return g_variant_new_int32(0);
-    // No themed icon: the image travels as pixels, so no file has to be written for it.
-    if (std::strcmp(name, "IconName") == 0) return g_variant_new_string("");
-    if (std::strcmp(name, "IconPixmap") == 0) {
-        // An undecodable image gives an empty array, not null, so that result is kept as well and
-        // the decoding is not tried again on the next read.
-        if (!pixmaps_) pixmaps_ = icon_pixmaps(description_.icon_png);
-        // The extra reference is for whoever receives the value; pixmaps_ keeps its own for later
-        // reads.
-        return g_variant_ref(pixmaps_.get());
+    for (const Property& entry : kProperties) {
+        if (std::strcmp(name, entry.name) == 0) return entry.value({description_, pixmaps_});
     }
-    if (std::strcmp(name, "ToolTip") == 0)
-        return g_variant_new("(s@a(iiay)ss)", "",
-                             g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                             description_.title.c_str(), "");
-    // A left click is the item's own action; the panel opens the menu on a right click.
-    if (std::strcmp(name, "ItemIsMenu") == 0) return g_variant_new_boolean(FALSE);
-    if (std::strcmp(name, "Menu") == 0)
-        return g_variant_new_object_path(description_.menu_path.c_str());
-    // Each property in kInterfaceXml has a branch above, so only an undeclared name gets this far.
+    // The interface declares exactly kProperties, so only an undeclared name gets this far.
     return nullptr;
 }
 
